Filling an isosurface currently collects all its triangles, and their normals when asked for, in memory before the first one is drawn. On a large volume that takes a great deal of memory for data that is read once and discarded. When no other pass of the same draw needs those triangles, the fill should draw them as the extraction finds them, for marching tetrahedra and marching cubes alike. The picture, the order of the triangles, the stored triangle count and the response to an abort should stay as they are, including for vertices without a normal.

The fill has two sources of triangles today. With useCube set it takes the mesh that cubesOf keeps in the share, and otherwise it runs a tetrahedra extraction into a local isoMesh. In both cases the extraction finishes first, and only then does drawTriangles receive the complete mesh. The peak memory of a fill therefore grows with the size of the surface, although the local mesh is read exactly once and then destroyed.

The amount is easy to work out. A triangle is nine floats, or 36 bytes, and its normals take another 36. A surface of 10000 triangles with normals needs 720000 bytes, which is harmless, but 5 million triangles need 360 million bytes, before counting the spare room that a growing vector holds. GL makes its own copy when a display list is compiled, so our buffer comes on top of that one.

The extraction interface already offers what is needed. An isoRequest can carry an isoBlockSink, which receives vertices, normals, a vertex count and a flag saying whether every vertex has a normal. The mesh passed in then serves only as the buffer of one block. By default a block is handed on once it holds at least 4096 triangles, and a cell's triangles are never split between blocks. That makes roughly 300 KB with normals, however large the surface is.

The natural first step is to let drawTriangles take the same four values that the sink delivers instead of an isoMesh. It only ever uses the two arrays, the vertex count and the everyVertexHasNormal flag, so nothing is lost, and the kept mesh and a block then go through the same code. A null normals pointer replaces the test for an empty normals vector, which matches what the sink passes when no normals were requested.

Not every fill can work this way. When points or grid lines are drawn in the same draw, the cubes belong to all of those passes, and walking the volume again for each would cost more time than the memory is worth. So the fill keeps using cubesOf when useCube is set and fillMode is 3 or contains FILL_POINTS or FILL_GRID_LINES. A cube fill on its own has no one to share with, and a tetrahedra fill never shares its triangles, so both of these can draw block by block.

I decide this inside fillPass from fillMode rather than adding another flag to the share. The condition concerns only this pass, and a flag set in draw would have to be kept consistent with it. In mode 3 with a line width that draws no lines, the cubes are still kept although only the fill uses them. That is the present behaviour, and handling it would mean repeating the line pass's own width test here.

Vertices without a normal need the most care. Such a vertex holds NaN in the first component of its normal, and the call-by-call path skips its glNormal3fv so that it keeps the normal before it. Today one such vertex sends the whole mesh down that path, so the preceding normal was always set by an explicit call. With blocks, the flag is decided per block, and a block drawn from vertex arrays can come right before one that starts with a NaN normal.

GL leaves the current normal undefined after glDrawArrays with the normal array enabled. Suppose the last vertex of the first block has the normal (0, 0, 1) and the first vertex of the next block has none. Under the present lines that vertex is lit with (0, 0, 1). With blocks and no further measure it could get anything. So after the arrays are drawn, drawTriangles sets the last vertex's normal with glNormal3fv. That normal is never NaN there, because the array path with normals is taken only when every vertex has one.

A useful side effect is that a single missing normal no longer slows down the whole surface when the fill streams. Only the block that contains it goes call by call, and the others still use vertex arrays. For the kept mesh the choice is still made once for all its triangles, as now.

GL reads client arrays before glDrawArrays returns, so the extraction may refill its buffer as soon as the sink returns. The client states are switched off again at the end of every drawTriangles call, so no enabled array points at a block that has been overwritten. Switching them on and off once per few thousand triangles costs little compared with the vertices themselves.

Take a tetrahedra fill of 10000 triangles. The present lines build a mesh of 30000 vertices and issue one glDrawArrays. If the blocks happen to close at exactly 4096 triangles, the new lines issue three calls of 12288, 12288 and 5424 vertices, in the same order. A block can close slightly later, since it finishes the cell it is in, so the exact split should not be relied on. The counter adds 4096, 4096 and 1808, and triangleCount ends at 10000 as before, still limited to INT32_MAX.

An abort keeps its meaning: the extraction ends, and what was found stays on screen. Completed blocks have already been drawn by then, and the remainder is probably handed on as a short last block, which the interface allows for. The poll now also runs between the drawing of blocks, so the user can stop a fill during its drawing too. The result of extractScene is still not used by the fill, exactly as today, because a partial surface is drawn rather than discarded. GL calls now alternate with checkAbort, which probably does not touch the GL state, but that still has to be checked.

The save to a wave is a separate matter. It must know the number of rows before it can create the wave, so streaming there would need a counting pass and a second extraction. I leave it on its complete mesh. extractScene gets the sink as a last parameter that defaults to null, so the call for the shared cubes does not have to change.

A test with recorded GL calls should fill a volume giving well over 4096 triangles and compare the sequence of vertices and normals with a complete extraction of the same grid, for both methods. It should check triangleCount, and that more than one glDrawArrays is issued for a lone fill but a single one for shared cubes of moderate size whose vertices all have normals. A cube volume with a flat region, where some gradients have no length, should pin down that each vertex without a normal still gets the one before it across a block boundary. An empty surface should draw nothing and leave the count at 0.

@@ -103,19 +103,17 @@
     DWORD last_ = 0;
 };
 
-// Draws triangles (three vertices each), with their normals when the mesh
-// has them. Vertex arrays, which a display list compiles like the calls
+// Draws count vertices, three to a triangle, from the coordinates at v,
+// with the normals at n unless n is null: a whole mesh, or one block of an
+// extraction. Vertex arrays, which a display list compiles like the calls
 // one by one; call by call where some vertex has no normal, so that it
-// keeps the one before it.
-void drawTriangles(const isoMesh& mesh) {
-    const int64_t count = mesh.vertexCount();
+// keeps the one before it, which may be the last of the block before.
+void drawTriangles(const float* v, const float* n, int64_t count, bool everyVertexHasNormal) {
     if (count == 0) return;
-    const bool normals = !mesh.normals.empty();
+    const bool normals = n != nullptr;
     // A vertex without a normal is marked by a NaN in its first component. Vertex arrays cannot
-    // skip one normal, hence the slower path for such meshes.
-    if (normals && !mesh.everyVertexHasNormal) {
-        const float* v = mesh.vertices.data();
-        const float* n = mesh.normals.data();
+    // skip one normal, hence the slower path for such triangles.
+    if (normals && !everyVertexHasNormal) {
         // Here t counts vertices and p counts floats: the second triangle has t = 3 and takes p =
         // 9, 12 and 15.
         for (int64_t t = 0; t < count; t += 3) {
@@ -136,15 +134,38 @@
     // split between two calls. The offset into the arrays is 3 * first because each vertex has
     // three floats.
     for (int64_t first = 0; first < count; first += kBatch) {
-        glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data() + 3 * first);
-        if (normals) glNormalPointer(GL_FLOAT, 0, mesh.normals.data() + 3 * first);
+        glVertexPointer(3, GL_FLOAT, 0, v + 3 * first);
+        if (normals) glNormalPointer(GL_FLOAT, 0, n + 3 * first);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(std::min(kBatch, count - first)));
     }
     // Client state is global to the GL context: an array left enabled would be read through these
-    // mesh pointers by a later glDrawArrays, after the mesh has gone.
-    if (normals) glDisableClientState(GL_NORMAL_ARRAY);
+    // pointers by a later glDrawArrays, after the mesh has gone or the block was overwritten.
+    if (normals) {
+        glDisableClientState(GL_NORMAL_ARRAY);
+        // glDrawArrays leaves the current normal undefined. The next block may begin with a vertex
+        // that has none and keeps the one before it, so the last normal is set explicitly.
+        glNormal3fv(n + 3 * (count - 1));
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
 }
+
+// Draws the blocks of an extraction as they are handed on and counts their
+// triangles, so that the surface is never held whole.
+class blockDrawer {
+public:
+    // The take routine of an isoBlockSink; self must be the blockDrawer stored as its context.
+    // The block is reused after the return, which is safe because GL has read it by then.
+    static void take(void* self, const float* vertices, const float* normals, int64_t count,
+                     bool everyVertexHasNormal) {
+        drawTriangles(vertices, normals, count, everyVertexHasNormal);
+        static_cast<blockDrawer*>(self)->triangles_ += count / 3;
+    }
+
+    int64_t triangles() const { return triangles_; }
+
+private:
+    int64_t triangles_ = 0;
+};
 
 // The volume of the object's wave; 0 or the sampler's code.
 int openVolume(const itemObject& object, sampleGrid& grid) {
@@ -174,9 +195,11 @@
 namespace {
 
 // The triangles of the object's volume in the scene; 0 or the code that
-// stopped the extraction (an abort when a poll is given).
+// stopped the extraction (an abort when a poll is given). They are kept in
+// mesh or, with a sink, handed to it block by block, mesh being only the
+// buffer of a block.
 int extractScene(isoSurface& object, const sampleGrid& grid, isoMethod method, bool normals,
-                 abortPoll* poll, isoMesh& mesh) {
+                 abortPoll* poll, isoMesh& mesh, const isoBlockSink* sink = nullptr) {
     isoRequest request;
     request.iso = object.isoValue;
     request.method = method;
@@ -191,6 +214,7 @@
         request.poll = abortPoll::stopped;
         request.pollContext = poll;
     }
+    request.sink = sink;
     return extractIsoSurface(grid, request, mesh);
 }
 
@@ -405,8 +429,8 @@
     // its dialog chose one) draws nothing.
     if (!waveRef || !waveRef->wave) return;
     isoDrawShare share;
-    // Only a fill made from cubes needs their normals and the abort poll. A tetrahedra fill builds
-    // its own mesh, and cubes extracted for points or lines alone are then plain vertices.
+    // Only a fill made from cubes needs their normals and the abort poll. A tetrahedra fill runs
+    // its own extraction, and cubes extracted for points or lines alone are then plain vertices.
     share.forFill = useCube != 0 && (fillMode == 3 || (fillMode & FILL_SURFACE));
     share.context = context;
     // The first pass that fails (its volume cannot be read, or no memory
@@ -466,21 +490,32 @@
     normalStepY = 0.01 * grid.deltas[1];
     normalStepZ = 0.01 * grid.deltas[2];
     triangleCount = 0;
-    isoMesh tetrahedra;
-    // Points at the local mesh or at the share's, so that counting and drawing are the same for
-    // both methods without copying the vertices.
-    const isoMesh* mesh = &tetrahedra;
-    if (useCube) {
-        mesh = &cubesOf(*this, grid, share);
+    int64_t triangles = 0;
+    // The points and the lines are made from the cubes too. When one of them is drawn along with a
+    // fill from cubes, the triangles are kept in the share and the volume is walked once for all.
+    const bool otherPasses = fillMode == 3 || (fillMode & (FILL_POINTS | FILL_GRID_LINES));
+    if (useCube && otherPasses) {
+        const isoMesh& mesh = cubesOf(*this, grid, share);
+        triangles = mesh.triangleCount();
+        drawTriangles(mesh.vertices.data(), mesh.normals.empty() ? nullptr : mesh.normals.data(),
+                      mesh.vertexCount(), mesh.everyVertexHasNormal);
     } else {
+        // Nobody else needs these triangles: each block is drawn as it is found, and the memory
+        // stays that of one block however large the surface is.
+        blockDrawer drawer;
+        isoBlockSink sink;
+        sink.take = blockDrawer::take;
+        sink.context = &drawer;
+        isoMesh block;
         // An abort ends the extraction; what was found is drawn.
         abortPoll poll(context ? &context->abortCheckOff : nullptr);
-        extractScene(*this, grid, isoMethod::tetrahedra, calcNormals != 0, &poll, tetrahedra);
+        extractScene(*this, grid, useCube ? isoMethod::cubes : isoMethod::tetrahedra,
+                     calcNormals != 0, &poll, block, &sink);
+        triangles = drawer.triangles();
     }
     // The field has 32 bits, so a larger count is stored as 2147483647 instead of wrapping to a
     // negative number.
-    triangleCount = static_cast<int32_t>(std::min<int64_t>(mesh->triangleCount(), INT32_MAX));
-    drawTriangles(*mesh);
+    triangleCount = static_cast<int32_t>(std::min<int64_t>(triangles, INT32_MAX));
     // Looking at the abort keys spins the cursor, so the arrow is put back once the fill is done.
     ArrowCursor();
     return 0;
